The config and JSON tests pin only part of how these two utilities fail. They do not cover asking for a config before the load has started, two config files naming the same type, a JSON value of the wrong kind for its field, or malformed text in full mode. When the check for the logged config error fails, it also does not say which errors were logged. Please cover those failures, including the field and the expectation that a refused JSON value reports, so that a regression in them is caught and easy to diagnose. Keep every existing expectation.

ConfigManager and JsonUtils each have several distinct ways to fail, and the tests here exercise some of them. A lookup by BaseConfig must throw TypeLoadError with an exact text, a plain write of a loop must mention "reference loop", and malformed plain text must raise nlohmann::json::parse_error. The remaining failures have the same standing, because callers and people who edit config files depend on them just as much. I want those pinned as well, with expectations that follow from the documented behaviour.

The first gap is the lookup before any load. LoadMapsEveryConfigInOrderAndCompletesAFrameLater writes its files and spawns Run() at once, so nothing there calls Get while no load has started. ConfigManager documents two separate errors: NullReferenceError before Load, and TypeLoadError when the type is not among the loaded ones. They point to different mistakes, since one is a wrong start-up order and the other a wrong type. The check has to stand before Spawn, because Spawn runs the coroutine up to its first wait and the load may already have set up its storage by then.

That check relies on the manager's static state being untouched when the test begins. I think this holds, because Mapped() is also static and the second Configs test compares it with exactly three entries. If both tests ran in one process, and nothing cleared the list between them, that comparison would already see the entries of the first test. So each test probably runs in a process of its own, and the early lookup adds no new dependency.

The second gap is two config files that name one type. The manager documents that this ends the task with an error, leaves HasLoaded false and does not load the later paths. I can provoke it by writing Test.ItemConfig into SoundConfig.json with value 10. Today the neighbouring test covers an asset of the wrong kind and a missing file, but no repeated type. A regression that let the second file overwrite the first would leave its expectations untouched.

For that case I do not know the exact error text, so I only require that it is not empty. I also cannot tell whether the repeated config gets its OnMapValue call before it is refused. The list of calls may therefore be "0:0" alone, or "0:0" followed by "0:10". Requiring the first entry to be "0:0" and every entry to start with "0:" accepts both. It still fails if the third file is mapped, because that would record "2:20".

The third gap is a JSON value of the wrong kind. JsonDeserialize documents a ContentError of the form "JSON: <path>: <expectation>", and the field codecs supply the expectation. For {"label": 5} read as a Node, the message should begin with "JSON: ", contain label and contain "expected a string". The existing error checks at the end of the plain-text test cover a wrong runtime type and broken syntax. If the reader began to convert 5 into text, or lost the field name from the message, those checks would still pass.

I choose the cases so that each expectation comes from a codec whose wording I know. A string where next wants a nested node gives "expected an object holding a", followed by a type name that I leave out, because I would have to check how it is printed. An enable of 1 gives "expected true or false", and a value of 1.5 gives "expected an integer". I avoid weights and wait, since the wording for a bad number is decided elsewhere.

The path needs similar care. I only search for the field's name, since the separators between path parts are not something this test should fix. For {"next": {"label": false}} I look for label alone. It shows that a fault inside a nested node is still reported by the field that holds it, without claiming how the outer part of the path is written.

Writing these checks in the present style would repeat the try block with ADD_FAILURE and a catch clause for each case. A small template, ThrownText, runs a call and returns the text of the expected exception type. It catches that type alone, so any other exception leaves the test body and is reported by the test framework, as it is with the present catch clauses. EXPECT_THROW would not do, because it checks the type and discards the message.

A call that throws nothing must not pass unnoticed. ThrownText then returns "nothing was thrown", which matches none of the expected texts, so the comparison fails and prints the cause. With the lookup by BaseConfig, a wrongly successful Get now produces a mismatch between that text and "Unload config by type GameEngine.Core.Config.BaseConfig". The two existing try blocks move to the same helper with their exception types and texts unchanged, and the remark that only the full mode may skip a loop stays in the failure output.

One existing check is strict enough but poor at explaining itself. EXPECT_TRUE around log.Contains reports only that the result was false. If the logged text named another file, the reader would have to run the test again under a debugger to learn that. Printing log.Messages(LogType::Error) next to it shows the actual lines at the point of failure. I do not compare the whole list of errors, because the missing Lucky Roll file might also leave a line in the log.

Finally, malformed text in full mode deserves the check that plain mode already has. Both modes should let the parser's own exception through, so "{" given to DeserializeFull is expected to raise nlohmann::json::parse_error too. For the refused values, the helper adds the JSON input as a trace, because several cases share the same assertions and a failing line number alone would not identify the input. None of this needs anything from the program beyond what it already documents.

@@ -95,6 +95,30 @@
 const char* const kConfigTypes[] = {"Test.ItemConfig",         "Test.SoundConfig",     "Test.ShopConfig",
                                     "Test.DailyRewardConfig", "Test.LuckyRollConfig", "Test.LevelConfig"};
 
+// Runs the call and returns the text of the E it throws. An exception of another type is not caught
+// here, so the test framework reports it as a failure. A call that throws nothing gives a text that
+// matches none of the expected ones.
+template <class E, class F>
+std::string ThrownText(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// Reads the text in plain mode as a T and checks the refusal, "JSON: <path>: <expectation>". Only the
+// name of the field is looked for in the path, not the way its parts are joined.
+template <class T>
+void ExpectRefused(const std::string& json, const std::string& field, const std::string& expectation) {
+    SCOPED_TRACE(json);
+    const std::string message = ThrownText<ContentError>([&] { JsonUtils::Deserialize<T>(json); });
+    EXPECT_TRUE(message.starts_with("JSON: ")) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    EXPECT_NE(message.find(expectation), std::string::npos) << message;
+}
+
 }  // namespace
 
 // ExcelAssetOf finds this for type 0 only; type 1 has no specialisation and gives an empty result.
@@ -131,6 +155,9 @@
 
 TEST_F(Configs, LoadMapsEveryConfigInOrderAndCompletesAFrameLater) {
     WriteAll();
+    // Asking too early is a different mistake from asking for a type that was not loaded, and has an
+    // error of its own. Spawn already runs the first part of the load, so this stands before it.
+    EXPECT_THROW(ConfigManager::Get<NumberedConfig<3>>(), NullReferenceError);
     Spawn(Run());
     int frames = 0;
     // The limit of 20 makes a load that never finishes fail the count below instead of hanging the
@@ -150,12 +177,9 @@
     EXPECT_EQ(ConfigManager::Get<NumberedConfig<3>>()->value, 30);
     // Lookup goes by the exact type: all six configs derive from BaseConfig, yet asking for the
     // base throws.
-    try {
-        ConfigManager::Get<BaseConfig>();
-        ADD_FAILURE() << "a base type finds nothing";
-    } catch (const TypeLoadError& e) {
-        EXPECT_STREQ(e.what(), "Unload config by type GameEngine.Core.Config.BaseConfig");
-    }
+    EXPECT_EQ(ThrownText<TypeLoadError>([] { ConfigManager::Get<BaseConfig>(); }),
+              "Unload config by type GameEngine.Core.Config.BaseConfig")
+        << "a base type finds nothing";
     EXPECT_EQ(ExcelExtension::ExcelAssetOf<NumberedConfig<0>>()->ConfigPath, "Config/ItemConfig");
     EXPECT_FALSE(ExcelExtension::ExcelAssetOf<NumberedConfig<1>>());
 }
@@ -171,10 +195,26 @@
     Spawn(Run());
     runner.Step(10);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Error parse to GameEngine.Core.Config.IConfig from: ShopConfig"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Error parse to GameEngine.Core.Config.IConfig from: ShopConfig"))
+        << "logged errors: " << ::testing::PrintToString(log.Messages(LogType::Error));
     EXPECT_EQ(error, "Error LoadAsync engine.DataAsset at path: Config/LuckyRollConfig");
     EXPECT_EQ(Mapped(), (std::vector<std::string>{"0:0", "1:10", "3:30"}));
     EXPECT_FALSE(ConfigManager::HasLoaded);
+}
+
+TEST_F(Configs, ASecondConfigOfOneTypeEndsTheLoad) {
+    WriteAll();
+    // The second file names the type of the first, so a lookup by type could not tell them apart.
+    Write("resources/Config/SoundConfig.json", R"({"type": "Test.ItemConfig", "value": 10})");
+    Spawn(Run());
+    runner.Step(10);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(error.empty()) << "the repeated type has to be reported";
+    EXPECT_FALSE(ConfigManager::HasLoaded);
+    ASSERT_FALSE(Mapped().empty());
+    EXPECT_EQ(Mapped().front(), "0:0");
+    // Whether the repeated config is still mapped is left open; the files after it must not be.
+    for (const std::string& call : Mapped()) EXPECT_TRUE(call.starts_with("0:")) << call;
 }
 
 class Json : public ContentTest {
@@ -226,12 +266,8 @@
     auto b = std::make_shared<Node>();
     a->next = b;
     b->next = a;
-    try {
-        JsonUtils::Serialize(*a);
-        ADD_FAILURE() << "only the full mode may skip a loop";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("reference loop"), std::string::npos) << e.what();
-    }
+    const std::string loop = ThrownText<ContentError>([&] { JsonUtils::Serialize(*a); });
+    EXPECT_NE(loop.find("reference loop"), std::string::npos) << "only the full mode may skip a loop: " << loop;
     EXPECT_FALSE(JsonUtils::SerializeFull(*a).empty());
     // Opens the loop for the second write, and also lets the two nodes be freed at the end.
     b->next.reset();
@@ -268,4 +304,16 @@
     // malformed text below fails earlier, with the parser's own exception.
     EXPECT_THROW(JsonUtils::DeserializeFull<SpecialNode>(JsonUtils::SerializeFull(Node{})), InvalidOperationError);
     EXPECT_THROW(JsonUtils::Deserialize<Node>("{"), nlohmann::json::parse_error);
-}
+    EXPECT_THROW(JsonUtils::DeserializeFull<Node>("{"), nlohmann::json::parse_error);
+}
+
+TEST_F(Json, AValueOfTheWrongKindIsRefusedWithItsFieldAndTheExpectation) {
+    ExpectRefused<Node>(R"({"label": 5})", "label", "expected a string");
+    // In JSON text a nested asset is an object, not a resource path as in a content file.
+    ExpectRefused<Node>(R"({"next": "b"})", "next", "expected an object holding a");
+    // A fault inside the nested node is reported by the field that holds it.
+    ExpectRefused<Node>(R"({"next": {"label": false}})", "label", "expected a string");
+    // Numbers are not converted: 1 is not true, and 1.5 is not cut to 1.
+    ExpectRefused<NumberedConfig<0>>(R"({"enable": 1})", "enable", "expected true or false");
+    ExpectRefused<NumberedConfig<0>>(R"({"value": 1.5})", "value", "expected an integer");
+}
